The task registry test covers tasks registered under an explicit name and class text, but leaves out classes registered through `RegisterTask` from their own `TYPE_NAME`. It also checks no lookup through `GetIdByName` and no `TaskCast`. Task kinds are told apart by the address of that id, so a wrong pointer would go unnoticed. Please cover the id lookup with no factory and with an unknown name, the id of a self-named class through to the cast, repeated registration, a name held by another class, and the duplicate error text. Current checks must stay, and each test must start from an empty registry.

The present test walks one path through the registry: `GetFactory()` is null, `CreateTask("GuardTask")` gives null and `IsRegistered("GuardTask")` is false. Names then come and go until `GetFactory()` is null again. The registry offers a second path, and I want that one pinned down too. `RegisterTask` takes a class that carries its own `TYPE_NAME` and `CLASS_NAME` and registers a creator that knows the class's id. `GetIdByName` reads that id back, and `TaskCast` compares a task's id with `TYPE_NAME` by address.

The address comparison is why this deserves a test. If `GetIdByName("WaitingTask")` handed back a pointer to some other copy of the same text, the text would look right in any printout while every comparison with `TYPE_NAME` failed. So the new check must compare pointers, not characters. `EXPECT_EQ` on two `const char*` values does that, whereas `EXPECT_STREQ` would accept the wrong pointer. The lookup key is a separate `string` built from the literal, so returning the key's own storage would also be caught.

I add the missing-id cases to the existing test, because it already passes through both states they need. Before any registration, `GetIdByName("GuardTask")` must be null, next to the `CreateTask` check that also gives null. Once a factory exists the two calls part ways: `CreateTask("SleepTask")` throws with the text "Class SleepTask not found", while `GetIdByName("SleepTask")` still returns null. Putting that check directly after the `SleepTask` step makes the contrast readable, and it changes none of the steps that follow, since a lookup registers nothing.

The self-named class needs a test of its own. Threading it through the existing sequence would add a third name, and the steps that unregister `GuardTask` and then `PatrolTask` and expect a null factory would have to account for it. A separate test keeps that sequence as it is. It does need the same clean start, so the loop that unregisters the first name until no factory is left moves into `EmptyTaskRegistry`, and both tests call it. Each of them keeps an `ASSERT_EQ` on `GetFactory()` in its own body, because a fatal assertion inside a helper function would end only the helper, not the test.

The first case in the new test is a name that is already taken. `StandInPatrolTask` is registered as "WaitingTask", and then `RegisterTask<StandInWaitingTask>()` runs. `RegisterTask` skips a registered name, so `CreateTask("WaitingTask")` must still make a task whose `GetTypeName()` is "PatrolTask". After that name is unregistered, the same `RegisterTask` call finds it free and registers the class. The two halves together show that the call depends on the name being held and not on which class holds it.

From there the id can be followed. `GetIdByName("WaitingTask")` must equal `StandInWaitingTask::TYPE_NAME`, and the counter `made` must still be 0, because the id is supposed to come from the creator without constructing a task. `CreateTask("WaitingTask")` then raises `made` to 1, and `TaskCast<StandInWaitingTask>` on the result must return the same object. The cast of a `StandInPatrolTask` must give null. The counter is static, so the test sets it to 0 at its start; otherwise running the tests repeatedly in one process would begin from an old value.

Repeated registration has two different answers, and both should be fixed. A second `RegisterTask` of the same class passes quietly. Passing a `TaskCreator` for that class straight to `Register` must throw `EDublicateError`, with the message "Class class Game::AI::WaitingTask already registered with alias WaitingTask". That text proves that `CLASS_NAME` reaches the error through this creator, which the existing checks with an explicit class text cannot show.

The new test ends by unregistering "WaitingTask" and expecting a null factory, so it leaves the registry as empty as the first test does. The opening comment speaks of one test and two small tasks, so it has to be reworded. The remark about why the loop ends belongs beside the loop and moves with it. All of this is test code, and the registry itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Follows the task registry through its whole life: no factory, a factory made by the first
  * registration and shared by the later one, and no factory again after the last name is removed.
- * The registry is state of the whole process, so the test empties it first and then fills it with
- * two small tasks. The order of the steps matters, since each expectation depends on the names
+ * The second test registers a class that brings its own names and follows its id to the cast.
+ * The registry is state of the whole process, so each test empties it first and then fills it with
+ * small tasks. The order of the steps matters, since each expectation depends on the names
  * left by the steps before it.
  */
 #include "Game/AI/Task/TaskRegistry.h"
@@ -23,15 +24,30 @@
     std::unique_ptr<Task> Clone() const override { return std::make_unique<StandInPatrolTask>(); }
 };
 
+// Brings its own names, as RegisterTask needs, and counts the tasks made.
+struct StandInWaitingTask : Task {
+    static inline const char* const TYPE_NAME = "WaitingTask";
+    static constexpr const char* CLASS_NAME = "class Game::AI::WaitingTask";
+    static inline int made = 0;
+    StandInWaitingTask() { ++made; }
+    const char* GetTypeName() const override { return TYPE_NAME; }
+    std::unique_ptr<Task> Clone() const override { return std::make_unique<StandInWaitingTask>(); }
+};
+
+// The area's registration may have run before in this process: start from no registry.
+void EmptyTaskRegistry() {
+    // The loop ends because removing the last name also drops the factory.
+    while (TaskFactory* left = TaskRegistry::GetFactory()) TaskRegistry::Unregister(left->Names().front());
+}
+
 TEST(TaskRegistryTest, TasksAreCreatedByNameBetweenTheFirstRegistrationAndTheLast) {
-    // The area's registration may have run before in this process: start from no registry.
-    while (TaskFactory* left = TaskRegistry::GetFactory()) TaskRegistry::Unregister(left->Names().front());
-    // The loop above ends because removing the last name also drops the factory.
+    EmptyTaskRegistry();
     ASSERT_EQ(TaskRegistry::GetFactory(), nullptr);
     // Without a factory an unknown name gives null; once a factory exists, the same call throws
     // EClassNotFound, as the SleepTask step shows.
     EXPECT_EQ(TaskRegistry::CreateTask("GuardTask"), nullptr);  // no factory yet
     EXPECT_FALSE(TaskRegistry::IsRegistered("GuardTask"));
+    EXPECT_EQ(TaskRegistry::GetIdByName("GuardTask"), nullptr);
 
     TaskRegistry::Register<StandInGuardTask>("GuardTask", "class Game::AI::GuardTask");
     // Kept to prove by address that later calls neither replace the factory nor drop it early.
@@ -56,6 +72,9 @@
         EXPECT_STREQ(error.what(), "Class SleepTask not found");
     }
 
+    // Unlike CreateTask, the id lookup answers null for an unknown name with a factory too.
+    EXPECT_EQ(TaskRegistry::GetIdByName("SleepTask"), nullptr);
+
     TaskRegistry::Unregister("GuardTask");
     EXPECT_EQ(TaskRegistry::GetFactory(), factory);
     TaskRegistry::Unregister("PatrolTask");
@@ -64,4 +83,38 @@
     EXPECT_THROW(TaskRegistry::Unregister("PatrolTask"), TaskFactory::EClassNotFound);
 }
 
+TEST(TaskRegistryTest, ASelfNamedTaskKeepsOneIdFromTheRegistryToTheCast) {
+    EmptyTaskRegistry();
+    ASSERT_EQ(TaskRegistry::GetFactory(), nullptr);
+    StandInWaitingTask::made = 0;
+
+    // A name that another class holds stays with that class.
+    TaskRegistry::Register<StandInPatrolTask>("WaitingTask", "class Game::AI::PatrolTask");
+    TaskRegistry::RegisterTask<StandInWaitingTask>();
+    EXPECT_STREQ(TaskRegistry::CreateTask("WaitingTask")->GetTypeName(), "PatrolTask");
+    TaskRegistry::Unregister("WaitingTask");
+
+    TaskRegistry::RegisterTask<StandInWaitingTask>();
+    // Ids are compared by address, so equal text would not be enough here.
+    EXPECT_EQ(TaskRegistry::GetIdByName("WaitingTask"), StandInWaitingTask::TYPE_NAME);
+    EXPECT_EQ(StandInWaitingTask::made, 0);  // the id comes from the creator
+    std::unique_ptr<Task> waiting = TaskRegistry::CreateTask("WaitingTask");
+    EXPECT_EQ(StandInWaitingTask::made, 1);
+    EXPECT_EQ(TaskCast<StandInWaitingTask>(waiting.get()), waiting.get());
+    std::unique_ptr<Task> patrol = std::make_unique<StandInPatrolTask>();
+    EXPECT_EQ(TaskCast<StandInWaitingTask>(patrol.get()), nullptr);
+
+    // RegisterTask passes over a registered name; Register refuses it.
+    EXPECT_NO_THROW(TaskRegistry::RegisterTask<StandInWaitingTask>());
+    try {
+        TaskRegistry::Register("WaitingTask", std::make_unique<TaskCreator<StandInWaitingTask>>());
+        FAIL() << "registered twice";
+    } catch (const TaskFactory::EDublicateError& error) {
+        EXPECT_STREQ(error.what(), "Class class Game::AI::WaitingTask already registered with alias WaitingTask");
+    }
+
+    TaskRegistry::Unregister("WaitingTask");
+    EXPECT_EQ(TaskRegistry::GetFactory(), nullptr);
+}
+
 }  // namespace
